The drop tests barely look at what a drop leaves on disk. After a drop onto a folder row they only ask whether f.txt exists there, so an empty copy or a stray extra file would pass. Dragging several files at once, which users do all the time, has no case of its own. Please have the successful drops checked by the folder's file names and contents, with the dragged files still in place. Add a case for several files dropped together, and confirm that hovering alone, or dropping on a target whose window is gone, copies nothing.

The check after a successful drop is currently EXPECT_TRUE(file_exists(temp.file("a\\f.txt"))), and the comment above it claims that the data object reached the folder's target intact. Existence does not support that claim. A file named f.txt with no bytes in it satisfies the check, and so does a folder that also received something nobody dragged. The test with two windows has the same weakness, because it waits for that same path to exist and does not look into the file afterwards.

The second gap is the number of files. These checks name one path, while CF_HDROP is a list format, and a list is where mistakes hide. If the list ends too early, the first file still arrives and the later ones go missing without any error. With f.txt as the only file looked for, such a fault cannot show. A drop of several files therefore needs its own case, and that case has to look at each file that was carried.

Both gaps call for the same thing, which is a description of a folder's contents that can be compared in one expression. I add a member named landed to the fixture. It takes the name of a folder in the temp directory and answers one string for each entry, made of the name, a colon, a space and the bytes. The harness already offers names_in and read_file, so the member only joins the two and needs no new include.

I considered adding a read_file call beside each existence check instead. That would catch the empty copy, but it would miss an unexpected extra file, and every additional file would need more lines. Comparing a whole vector of strings covers missing files, extra files and wrong contents at once. When it fails, GoogleTest prints both lists, which says much more than a bare false from file_exists.

Take the single drop onto folder a, where f.txt holds the one byte f. A correct copy makes file_exists true today, and under the new check landed("a") gives "f.txt: f", which matches. If the copy arrived empty, file_exists would still be true and the test would pass. The new comparison would see "f.txt: " with nothing after the space and fail. A second file in the folder would likewise add an element and break the equality.

In the same test I also expect landed("b") to be empty, since the drop went to a and nothing should reach the other folder. The source file must still exist too. The stand-in answers DROPEFFECT_COPY, so this is a copy, and a dragged file that vanished would mean it had been treated as a move. The drop offers copy and move together, which makes this distinction worth stating.

The new case runs two drops in one window. The first carries f.txt and g.txt onto row 0, the folder a, and the second carries "two words.txt", f.txt and g.txt onto row 2, the folder b. For the second, landed("b") must be "f.txt: f", "g.txt: second" and "two words.txt: the third". If the list broke off after its first path, the folder would hold only "two words.txt: the third", and the comparison would fail.

The order of the names matters for the expectations. The harness documents names_in as sorted, so the expected lists are sorted too, and the drag onto b deliberately carries its files in another order. That way the expected list is not simply an echo of the input. The three contents differ, so a file copied under another's name would show. The space in one name checks that a path is not split at a blank.

Each drop in the new case begins with DragEnter on the row and then calls Drop at the same point. The effect variable holds the target's answer after DragEnter, so I set it back to copy plus move before Drop. Each round creates its own data object and releases it at the end. After both rounds, folder a is compared once more with its first expectation, which shows that the later drop went to b alone.

Two tests are about drops that must not happen, and there the disk is a useful second witness. In the test around own_drag, each round ends with DragLeave, so folder a has to be empty after the loop, including after the rounds in which the copy was allowed. In the test with the held target, Drop answers RPC_E_DISCONNECTED, and both folders must be empty afterwards. An error code alone would not rule out a copy made before the answer.

An empty answer needs some care, because names_in probably also answers an empty list for a folder that does not exist. The fixture's folders should be there in each of these tests, and the comparisons that expect files go through the same path building, so a wrong path would fail there. An entry that cannot be read is shown as "(unreadable)" rather than with empty bytes, so a read failure is not mistaken for an empty file.

For the drag between two windows I put the comparison after pump_until, rest.wait and the last pump, next to the check that own_drag is back to 0. By then the drag is over, so the file should be complete and not caught halfway through the copy. The wait itself keeps testing existence, since that is the right condition to wait for. All of the checks that expect copied files rest on what the stand-in does in Drop, which is a shell copy of every file in the data object, so the program itself needs no change.

@@ -513,6 +513,19 @@
         ClientToScreen(w->list, &p);
         return {p.x, p.y};
     }
+    // What a folder in the temp folder holds on disk, sorted by name, each file with its content:
+    // "f.txt: f" for the file that open writes. Empty for an empty folder.
+    std::vector<std::string> landed(const std::string &folder) const
+    {
+        std::vector<std::string> files;
+        for (const std::string &name : names_in(temp.file(folder))) {
+            std::string bytes;
+            // Marked, so that a file that cannot be read does not pass as an empty one.
+            if (!read_file(temp.file(folder + "\\" + name), &bytes)) bytes = "(unreadable)";
+            files.push_back(name + ": " + bytes);
+        }
+        return files;
+    }
     // A borrowed pointer: the window keeps its reference, so a test that outlives the window has
     // to add its own.
     static IDropTarget *target(ui_window *w) { return (IDropTarget *)w->drop_target; }
@@ -574,12 +587,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"drop a 0 3"}));
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
     EXPECT_EQ(highlight(w), -1);
-    // The file was really copied, so the data object reached the folder's target intact.
-    EXPECT_TRUE(file_exists(temp.file("a\\f.txt")));
+    // The file was really copied with its content and nothing else came along, so the data object
+    // reached the folder's target intact. Folder b was only passed over.
+    EXPECT_EQ(landed("a"), (std::vector<std::string>{"f.txt: f"}));
+    EXPECT_EQ(landed("b"), std::vector<std::string>());
+    // A copy leaves the dragged file where it was.
+    EXPECT_TRUE(file_exists(temp.file("f.txt")));
     // Enter and drop refuse a missing data object even over a row that would take it.
     EXPECT_EQ(target(w)->DragEnter(nullptr, 0, at(w, 0), &effect), E_INVALIDARG);
     EXPECT_EQ(target(w)->Drop(nullptr, 0, at(w, 0), &effect), E_INVALIDARG);
     data->Release();
+}
+
+// A drag of several files reaches the folder whole: each file lands under its own name with its
+// own content. The contents differ, so a file copied in place of another shows.
+TEST_F(DropOnList, SeveralFilesDroppedTogetherAllLandInTheFolder)
+{
+    FolderDropStandIn::Installed stand_in;
+    ui_window *w = open();
+    write_file(temp.file("g.txt"), "second");
+    write_file(temp.file("two words.txt"), "the third");
+    struct Case {
+        int32_t row;
+        const char *folder;
+        // The names in the order the drag carries them.
+        std::vector<std::string> dragged;
+        std::vector<std::string> expected;
+    };
+    // The second drag carries its files in another order than the sorted one of the answer.
+    const Case cases[] = {
+        {0, "a", {"f.txt", "g.txt"}, {"f.txt: f", "g.txt: second"}},
+        {2,
+         "b",
+         {"two words.txt", "f.txt", "g.txt"},
+         {"f.txt: f", "g.txt: second", "two words.txt: the third"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> paths;
+        for (const std::string &name : c.dragged) paths.push_back(temp.file(name));
+        IDataObject *data = files_data(paths);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(target(w)->DragEnter(data, MK_LBUTTON, at(w, c.row), &effect), S_OK);
+        // The effect now holds the target's answer, so what the source allows is set again.
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(target(w)->Drop(data, 0, at(w, c.row), &effect), S_OK);
+        EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+        EXPECT_EQ(landed(c.folder), c.expected);
+        for (const std::string &path : paths) EXPECT_TRUE(file_exists(path)) << path;
+        data->Release();
+    }
+    // The drop on b added nothing to a.
+    EXPECT_EQ(landed(cases[0].folder), cases[0].expected);
 }
 
 // A row is refused only when the drag is the window's own and the row is part of the selection;
@@ -620,6 +679,8 @@
         EXPECT_EQ(target(w)->DragLeave(), S_OK);
         EXPECT_EQ(highlight(w), -1);
     }
+    // Each drag left again without a drop, so even the allowed ones copied nothing.
+    EXPECT_EQ(landed("a"), std::vector<std::string>());
     w->own_drag = 0;
     data->Release();
 }
@@ -670,6 +731,9 @@
     EXPECT_EQ(held->DragOver(MK_LBUTTON, {0, 0}, &effect), RPC_E_DISCONNECTED);
     EXPECT_EQ(held->DragLeave(), RPC_E_DISCONNECTED);
     EXPECT_EQ(held->Drop(data, 0, {0, 0}, &effect), RPC_E_DISCONNECTED);
+    // The refused drop left no file behind in either folder.
+    EXPECT_EQ(landed("a"), std::vector<std::string>());
+    EXPECT_EQ(landed("b"), std::vector<std::string>());
     // Zero means the window released its reference when it was destroyed and this one was the
     // last.
     EXPECT_EQ(held->Release(), 0u);
@@ -779,6 +843,10 @@
     EXPECT_TRUE(rest.wait());
     pump();
     EXPECT_EQ(from->own_drag, 0);
+    // The drag is over, so the copy is complete: the selected file alone, with its content, and
+    // the dragged one still in its place.
+    EXPECT_EQ(landed("a"), (std::vector<std::string>{"f.txt: f"}));
+    EXPECT_TRUE(file_exists(temp.file("f.txt")));
     ASSERT_FALSE(FolderDropStandIn::calls().empty());
     // The first folder reached is a, with nothing entered on the way to it.
     EXPECT_EQ(FolderDropStandIn::calls().front(), "enter a");
